Exporting cells to one file each can leave a half-finished set. If a later cell has an unusable file name or its document cannot be produced, the files of the earlier cells are already written, possibly over older ones the user agreed to replace. The single-cell and single-file exports also discover such a failure only after the user has chosen where to save. An export whose contents cannot be produced should show its usual warning before asking for a file or folder, and should write nothing. A failed disk write should behave as it does today.

The per-cell branch of export_all_cells does its checking and its writing in the same loop. For each position k it tests is_plain_file_name(names[k]), builds the document with cell_document(cell), and calls write_file_atomically, then moves on to the next cell. So the loop only learns that cell 2 cannot be exported once the files of cells 0 and 1 are on disk. The comment in the loop accepts this outcome for a failed write, but the same thing happens to failures that have nothing to do with the disk.

Two kinds of failure can be known without touching the folder. One is a name that is not a plain file name, which the condition tests explicitly. The other is an exception while the document or the access value is being made, which the surrounding catch turns into kExportEachFailed. The names probably pass the plain-name test in practice, because per_cell_file_names builds them for this purpose. The exception is the likelier route: a cell name that is not valid UTF-8 would probably make the JSON serialisation throw, though that still has to be checked against cell_document.

Take three cells where cell_document throws for the one at position 2, and a folder that already holds a file under the first cell's name. Today the user picks the folder, answers Yes to the replace question, and the loop writes the first file over the old one and creates the second. Then the exception arrives and the user sees one warning. The folder now holds two of the three profiles, and the older file is gone. With the new order, the exception arrives before pick_folder is called, the same warning appears, and the folder is left exactly as it was.

A name that fails the plain-name test at position 1 follows the same pattern. At present cell 0 is written and then the warning is shown. Afterwards, the name is rejected while the profiles are being prepared, so the user gets one warning, no chooser and no file.

The other two exports have a milder form of the same ordering problem. export_cell and the single-file branch both evaluate the document as an argument of write_file_atomically, after save_file has returned a path. No file is harmed there, since the exception is thrown before the writer runs. However, the user has already chosen a location, and may have confirmed an overwrite in the chooser, for an export that could never succeed. I want all three exports to follow one rule: produce the contents first, then ask where they go, then write.

To do this I introduce a small PreparedProfile struct that holds the finished document text and its FileAccess value. prepare_cell makes one from a single cell, and prepare_each_cell makes one per cell or returns none at the first name that is not plain. write_prepared hands a finished profile to write_file_atomically and returns whether it succeeded. The single-file branch fills the struct directly from all_cells_document and profile_file_access(app.cells), because that combination is needed only once.

Undoing the files already written would be another answer, but it is a worse one. Newly created files could be deleted, yet a replaced file could only be restored if a copy had been kept beforehand, and the restoring step could fail too. Running only the name test in a separate loop before the writes would also fall short, because an exception from cell_document would still strike halfway through. Preparing everything after pick_folder would protect the files, but it would still make the user choose a folder for nothing.

Write failures keep their present handling. A full disk or a target that cannot be replaced shows up only when write_file_atomically runs, so the loop still stops at the first failed write with one kExportEachFailed, and the files written before it remain. The comment there now has to speak of failed writes only, since names are no longer tested inside the loop. The warning texts do not change, and each failed export still shows exactly one of them.

The replace question keeps its place after the folder is chosen, because names_present needs the folder. It receives the same names as before, in the same order, and an answer of No still writes nothing. The loop then uses names[k] together with the profile prepared for position k. Both come from the same list, so they stay aligned, and what gets written is the content as it stood when the export began.

One visible consequence is that the documents are now built even when the user goes on to cancel the chooser. The reader holds at most eight cells and each profile is a short JSON text, so the extra work is negligible. The other consequence is that a user with a cell that cannot be exported sees the warning without getting the chance to cancel first. I think that is right, because the chooser has nothing to offer in that case.

The signatures of export_cell and export_all_cells stay as they are, so the handler that dispatches the ExportCell and ExportAllCells messages needs no change. The new helpers belong in the unnamed namespace, and the only extra header is optional, for the return type of prepare_each_cell. The comment at the top of the file describes how the whole list is exported, so it should state the new order as well.

A test should use a list whose last cell makes cell_document throw, with a folder answer queued and an older file under the first cell's name. It should expect one warning, an untouched older file, no new files and no call to pick_folder. The same cell passed to export_cell should give one kExportCellFailed without save_file being called. For a list that exports cleanly, the written files should match cell_document for each cell, and a write that fails at a later cell should still leave the earlier files in place.

@@ -2,13 +2,16 @@
  * Exports and imports cell profiles as JSON files through the window's file choosers. Each action
  * maps every failure, whether a false return, a failed result or a thrown std::exception, to one
  * fixed warning. One cell is handled by its position. The whole list goes to one document or to
- * one file per cell in a chosen folder. Importing the whole list goes through load_all_cells_text,
- * which also resets the selection and the last index.
+ * one file per cell in a chosen folder. Every export makes its documents before it asks where they
+ * go, so cells that cannot be exported give the warning with no chooser opened and no file written.
+ * Importing the whole list goes through load_all_cells_text, which also resets the selection and
+ * the last index.
  */
 #include "update/kvr_profiles.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,36 @@
 constexpr const char* kExportEachFailed = "Ошибка экспорта ячеек по отдельности";
 constexpr const char* kImportAllFailed = "Ошибка импорта всех ячеек";
 
+// What one profile file will hold and who may read it, complete before a place for it is chosen.
+struct PreparedProfile {
+  std::string document;
+  FileAccess access = FileAccess::Default;
+};
+
+PreparedProfile prepare_cell(const WriteCellData& cell) {
+  // The one cell is passed as a span of length 1, matching the whole-list call that passes
+  // app.cells.
+  return {cell_document(cell), profile_file_access({&cell, 1})};
+}
+
+// The profiles of the per-cell export, in list order: cell k is to be written under names[k].
+// None when one of the names is not a plain file name.
+std::optional<std::vector<PreparedProfile>> prepare_each_cell(
+    const std::vector<WriteCellData>& cells, const std::vector<std::string>& names) {
+  std::vector<PreparedProfile> profiles;
+  profiles.reserve(cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (!is_plain_file_name(names[k])) return std::nullopt;
+    profiles.push_back(prepare_cell(cells[k]));
+  }
+  return profiles;
+}
+
+// False when the file could not be written.
+bool write_prepared(const std::string& path_utf8, const PreparedProfile& profile) {
+  return write_file_atomically(path_utf8, profile.document, profile.access).has_value();
+}
+
 }  // namespace
 
 // Each name follows a newline. With names {"a.json","b.json"}, the header's own newline and the
@@ -43,13 +76,12 @@
   if (position >= app.cells.size()) return;
   try {
     const WriteCellData& cell = app.cells[position];
+    // Made first: a cell that cannot be exported gives the warning without a chooser.
+    const PreparedProfile profile = prepare_cell(cell);
     const auto path =
         fx.dialogs.save_file("", proposed_cell_file_name(cell, position + 1), kJsonFilter);
     if (!path) return;
-    // The one cell is passed as a span of length 1, matching the whole-list calls that pass
-    // app.cells.
-    if (!write_file_atomically(*path, cell_document(cell), profile_file_access({&cell, 1})))
-      fx.dialogs.show_warning(kExportCellFailed);
+    if (!write_prepared(*path, profile)) fx.dialogs.show_warning(kExportCellFailed);
   } catch (const std::exception&) {
     fx.dialogs.show_warning(kExportCellFailed);
   }
@@ -81,33 +113,36 @@
   const ExportMode mode = fx.dialogs.ask_export_mode();
   if (mode == ExportMode::SingleFile) {
     try {
+      // Made before the chooser opens, as for one cell.
+      const PreparedProfile profile{all_cells_document(app.cells), profile_file_access(app.cells)};
       const auto path = fx.dialogs.save_file("", kAllCellsFileName, kJsonFilter);
       if (!path) return;
-      if (!write_file_atomically(*path, all_cells_document(app.cells),
-                                 profile_file_access(app.cells))) {
-        fx.dialogs.show_warning(kExportAllFailed);
-      }
+      if (!write_prepared(*path, profile)) fx.dialogs.show_warning(kExportAllFailed);
     } catch (const std::exception&) {
       fx.dialogs.show_warning(kExportAllFailed);
     }
   } else if (mode == ExportMode::FilePerCell) {
     try {
+      const std::vector<std::string> names = per_cell_file_names(app.cells);
+      // Every name is checked and every document made before the folder is chosen, so one cell
+      // that cannot be exported never leaves the files of the cells before it behind.
+      const auto profiles = prepare_each_cell(app.cells, names);
+      if (!profiles) {
+        fx.dialogs.show_warning(kExportEachFailed);
+        return;
+      }
       const auto folder = fx.dialogs.pick_folder(kJsonFilter);
       if (!folder) return;
       // The folder and names are UTF-8 text. They are joined as filesystem paths and turned back
       // to UTF-8 for the writer.
       const std::filesystem::path base = path_from_utf8(*folder);
-      const std::vector<std::string> names = per_cell_file_names(app.cells);
       // One question before anything is replaced; No writes nothing.
       const std::vector<std::string> present = names_present(*folder, names);
       if (!present.empty() && !fx.dialogs.ask_yes_no(replace_files_question(present))) return;
-      for (std::size_t k = 0; k < app.cells.size(); ++k) {
-        const WriteCellData& cell = app.cells[k];
-        // The first name that is not a plain file name, or the first failed write, stops the loop
-        // with one warning. If cell 2 fails, the files of cells 0 and 1 stay written.
-        if (!is_plain_file_name(names[k]) ||
-            !write_file_atomically(path_to_utf8(base / path_from_utf8(names[k])),
-                                   cell_document(cell), profile_file_access({&cell, 1}))) {
+      for (std::size_t k = 0; k < profiles->size(); ++k) {
+        // The first failed write stops the loop with one warning. If the write of cell 2 fails,
+        // the files of cells 0 and 1 stay written.
+        if (!write_prepared(path_to_utf8(base / path_from_utf8(names[k])), (*profiles)[k])) {
           fx.dialogs.show_warning(kExportEachFailed);
           return;
         }
